Diagram and Exhibit share their behaviour through MediaViewer, but the viewer tests check parts of it in one window only. Refused file names are tried in the exhibit viewer alone. Reopening at the same size and place, and returning to the design size after an unload, are checked in the diagram viewer alone. Nothing checks that closing or unloading one viewer leaves the other open and unchanged. Run these checks for both viewers, let each viewer show a picture and a text file, and cover the two being open together, so that a fault in either window is caught.

The two windows under test are thin: `Diagram` and `Exhibit` both derive from `MediaViewer`, and each hands it a `Design` with its own caption, sizes, browser name and default-button flag. Showing a file, refusing a name, hiding on Close and starting again after an unload are therefore shared behaviour, driven by per-window values. A test that looks at one window leaves the other window's values, and any later override in it, unchecked.

That is the state of two tests here. `refuses_names_outside_the_media_folder` takes `f.forms().get<Exhibit>()` and never touches the diagram viewer. `close_hides_and_keeps_size_and_place` takes `get<Diagram>()` for the resize, the Close button, the reopening and the unload. It opens an `Exhibit` only to press Enter in it and see that it stays visible.

The data for `shows_the_media_file` has a similar gap. Its rows pair `Diagram` with `diagram1.png` and `Exhibit` with `exhibit1.txt`, so each viewer gets only its own usual kind of file there. The close test does show `exhibit1.txt` in the diagram viewer, but the exhibit viewer is never given a picture in any of these lines, although its job is to show a text or a picture.

The last gap is the two viewers together. They are modeless, so a user can have both open. The close test does have both open for a moment, yet after Enter closes the diagram viewer it asks only whether `v` is hidden. If closing one viewer also hid the other, or if both navigated the same browser, none of the present checks would notice.

I want the tests to run over the pair of viewers as data, because this is how `shows_the_media_file` already works. Copying each function once per window would be the shorter step today, but two copies drift apart, and that is how checks end up on one side only. A data row also names the failing viewer in the test output, which a loop over both windows inside one function would not do.

Three tests need nearly the same rows, so one function, `add_both_viewers`, fills the table for them. A row holds the viewer under test, its usual file, its design size and whether Enter closes it, followed by the other viewer and that viewer's file. Not every test fetches every column. I accept that, because three tables with overlapping contents would be harder to keep in step than one table with one to three columns unused.

The Enter key is the one place where the windows are meant to behave differently. Today this is two separate checks: `e.isVisible()` after Return in the exhibit viewer and `!v.isVisible()` after Return in the diagram viewer. With `enter_closes` in the row, both become `QCOMPARE(v.isVisible(), !enter_closes)`. For `Diagram` the column is true and the window must be hidden, while for `Exhibit` it is false and the window must stay open. Neither of the old checks is lost.

The size checks show the gain most plainly. At present the test resizes the diagram viewer to 900 by 600, unloads it, shows it again and compares with the literal `QSize(728, 470)`. The exhibit viewer gets no such comparison, so one that came back at 900 by 600 would pass. With the row's `design`, the diagram case still expects 728 by 470, and the exhibit case expects 667 by 370 after the same steps.

Refusal is the second example. For `../exhibit1.txt` the present test hides the exhibit viewer, expects `show_media` to return false, and expects the window to be visible with the address it had before. The diagram viewer is never asked. With the rows in place, the same name goes to the diagram viewer while it shows `diagram1.png`, and its address must still be that picture's. The list of names stays as it is, since the aim is to cover both windows and not to try more names.

I also want the refusal test to end with a name that is accepted. A viewer that kept its old page because it had stopped navigating altogether would satisfy every check in the loop. Showing `other_file` afterwards and waiting for it to load rules that out. The helper `loads` takes the first `loadFinished` it receives, so the test should wait for the first file before the loop. Otherwise a late signal from that file could be taken for the second one.

For the two viewers together I add a test, `one_viewer_leaves_the_other_alone`. It shows the other viewer first, resizes it to 800 by 500, and confirms that the viewer under test is not loaded yet. After both are shown, it expects two different browser widgets and the right address in each. The files differ between the viewers, so a shared browser would fail on the address as well as on the pointer comparison.

The same test then closes the viewer under test and later unloads it. These are different operations in this program: Close only hides the window, while `unload` on the registry ends its loaded state. After each, the other viewer must still be visible, and after the unload it must also still be loaded, at 800 by 500 and on its own file. That size exceeds both design sizes in width and height, so the minimum size of either viewer does not interfere. I compare the size and not the whole geometry, because a window manager may still move a freshly shown window.

Both directions matter here, and the rows give them without extra code: once the diagram viewer is closed while the exhibit stays, and once the reverse. Unloading a viewer must not leave the program with no loaded window, because the registry would then end it. In this test the other viewer is loaded throughout. In the close test the fixture's stand-in window probably covers this, as the diagram case already unloads its viewer there.

The expected address is built from the media folder in several of these checks, so a small `media_url` next to the other helpers does that, and the existing check in `shows_the_media_file` uses it too. Nothing in the viewers themselves has to change, because the expectations follow from what `MediaViewer` promises for both windows. The new cases do start the web engine more often, so the suite probably runs somewhat longer. I consider that a fair price for checking both windows.

@@ -47,6 +47,25 @@
     return done.wait(10000) && done.last().at(0).toBool();
 }
 
+// The address of a viewer's browser while it shows this file of the media folder.
+QUrl media_url(const Fixture &f, const QString &file) { return QUrl::fromLocalFile(f.media.filePath(file)); }
+
+// One row per viewer: the viewer under test with its usual file, its design size in pixels and
+// whether Enter closes it, then the other viewer with its usual file.
+void add_both_viewers()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<bool>("enter_closes");
+    QTest::addColumn<QString>("other_window");
+    QTest::addColumn<QString>("other_file");
+    QTest::newRow("Diagram") << QStringLiteral("Diagram") << QStringLiteral("diagram1.png") << QSize(728, 470) << true
+                             << QStringLiteral("Exhibit") << QStringLiteral("exhibit1.txt");
+    QTest::newRow("Exhibit") << QStringLiteral("Exhibit") << QStringLiteral("exhibit1.txt") << QSize(667, 370) << false
+                             << QStringLiteral("Diagram") << QStringLiteral("diagram1.png");
+}
+
 } // namespace
 
 class TestViewers : public QObject {
@@ -54,8 +73,12 @@
 private slots:
     void shows_the_media_file_data();
     void shows_the_media_file();
+    void refuses_names_outside_the_media_folder_data();
     void refuses_names_outside_the_media_folder();
+    void close_hides_and_keeps_size_and_place_data();
     void close_hides_and_keeps_size_and_place();
+    void one_viewer_leaves_the_other_alone_data();
+    void one_viewer_leaves_the_other_alone();
     void minimum_size_and_layout_data();
     void minimum_size_and_layout();
 };
@@ -67,6 +90,8 @@
     QTest::addColumn<QString>("browser");
     QTest::newRow("diagram picture") << QStringLiteral("Diagram") << QStringLiteral("diagram1.png") << QStringLiteral("Image1");
     QTest::newRow("text exhibit") << QStringLiteral("Exhibit") << QStringLiteral("exhibit1.txt") << QStringLiteral("text1");
+    QTest::newRow("text in the diagram viewer") << QStringLiteral("Diagram") << QStringLiteral("exhibit1.txt") << QStringLiteral("Image1");
+    QTest::newRow("picture in the exhibit viewer") << QStringLiteral("Exhibit") << QStringLiteral("diagram1.png") << QStringLiteral("text1");
 }
 
 void TestViewers::shows_the_media_file()
@@ -89,7 +114,7 @@
     // Each viewer's browser has its own object name: Image1 in the diagram viewer and text1 in the
     // exhibit viewer.
     QCOMPARE(v.browser()->objectName(), browser);
-    QVERIFY(loads(web_view(v.browser()), QUrl::fromLocalFile(f.media.filePath(file))));
+    QVERIFY(loads(web_view(v.browser()), media_url(f, file)));
     if (file.endsWith(QLatin1String(".txt"))) {
         QString text;
         // toPlainText answers through a callback later, so QTRY_VERIFY polls until text has been
@@ -99,11 +124,18 @@
     }
 }
 
+void TestViewers::refuses_names_outside_the_media_folder_data() { add_both_viewers(); }
+
 void TestViewers::refuses_names_outside_the_media_folder()
 {
-    Fixture f;
-    Exhibit &v = f.forms().get<Exhibit>();
-    QVERIFY(v.show_media(QStringLiteral("exhibit1.txt")));
+    QFETCH(QString, window);
+    QFETCH(QString, file);
+    QFETCH(QString, other_file);
+    Fixture f;
+    MediaViewer &v = viewer(f, window);
+    QVERIFY(v.show_media(file));
+    // Loaded to the end here, so that the wait for the second file below sees only its own signal.
+    QVERIFY(loads(web_view(v.browser()), media_url(f, file)));
     const QUrl shown = web_view(v.browser())->url();
     // Each name is refused: one relative to the parent folder, one absolute and one inside a
     // subfolder.
@@ -115,41 +147,78 @@
         QVERIFY(v.isVisible());
         QCOMPARE(web_view(v.browser())->url(), shown);
     }
-}
+    // After the refusals the viewer still takes a good name.
+    QVERIFY(v.show_media(other_file));
+    QVERIFY(loads(web_view(v.browser()), media_url(f, other_file)));
+}
+
+void TestViewers::close_hides_and_keeps_size_and_place_data() { add_both_viewers(); }
 
 void TestViewers::close_hides_and_keeps_size_and_place()
 {
-    Fixture f;
-    Diagram &v = f.forms().get<Diagram>();
-    QVERIFY(v.show_media(QStringLiteral("diagram1.png")));
+    QFETCH(QString, window);
+    QFETCH(QString, file);
+    QFETCH(QSize, design);
+    QFETCH(bool, enter_closes);
+    QFETCH(QString, other_file);
+    Fixture f;
+    MediaViewer &v = viewer(f, window);
+    QVERIFY(v.show_media(file));
     // Enter presses Close in the diagram viewer only.
-    Exhibit &e = f.forms().get<Exhibit>();
-    QVERIFY(e.show_media(QStringLiteral("exhibit1.txt")));
-    QTest::keyClick(&e, Qt::Key_Return);
-    QVERIFY(e.isVisible());
     QTest::keyClick(&v, Qt::Key_Return);
-    QVERIFY(!v.isVisible());
-    QVERIFY(v.show_media(QStringLiteral("diagram1.png")));
+    QCOMPARE(v.isVisible(), !enter_closes);
+    QVERIFY(v.show_media(file));
     v.resize(900, 600);
     v.move(40, 50);
     const QRect place = v.geometry();
 
     v.close_button()->click();
     QVERIFY(!v.isVisible());
-    QVERIFY(f.forms().is_loaded(QStringLiteral("Diagram")));
-
-    // The diagram viewer shows a text file as well, and it reopens at the geometry it had when
-    // closed.
-    QVERIFY(v.show_media(QStringLiteral("exhibit1.txt")));
+    QVERIFY(f.forms().is_loaded(window));
+
+    // Shown again with the other kind of file, it reopens at the geometry it had when closed.
+    QVERIFY(v.show_media(other_file));
     QCOMPARE(v.geometry(), place);
-    QVERIFY(loads(web_view(v.browser()), QUrl::fromLocalFile(f.media.filePath(QStringLiteral("exhibit1.txt")))));
-
-    // Unloaded and shown again, it starts from its design size.
-    f.forms().unload(QStringLiteral("Diagram"));
-    QVERIFY(v.show_media(QStringLiteral("diagram1.png")));
-    // After unloading, the viewer comes back at its design size of 728 by 470, not the 900 by 600
-    // set earlier.
-    QCOMPARE(v.size(), QSize(728, 470));
+    QVERIFY(loads(web_view(v.browser()), media_url(f, other_file)));
+
+    // Unloaded and shown again, it starts from its design size, not the 900 by 600 set earlier.
+    f.forms().unload(window);
+    QVERIFY(v.show_media(file));
+    QCOMPARE(v.size(), design);
+}
+
+void TestViewers::one_viewer_leaves_the_other_alone_data() { add_both_viewers(); }
+
+void TestViewers::one_viewer_leaves_the_other_alone()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, file);
+    QFETCH(QString, other_window);
+    QFETCH(QString, other_file);
+    Fixture f;
+    MediaViewer &v = viewer(f, window);
+    MediaViewer &other = viewer(f, other_window);
+    QVERIFY(other.show_media(other_file));
+    // Larger than the design size of either viewer.
+    other.resize(800, 500);
+    QVERIFY(!f.forms().is_loaded(window));
+
+    // Each viewer has its own browser, on its own file.
+    QVERIFY(v.show_media(file));
+    QVERIFY(v.browser() != other.browser());
+    QCOMPARE(web_view(v.browser())->url(), media_url(f, file));
+    QCOMPARE(web_view(other.browser())->url(), media_url(f, other_file));
+
+    v.close_button()->click();
+    QVERIFY(!v.isVisible());
+    QVERIFY(other.isVisible());
+
+    f.forms().unload(window);
+    QVERIFY(!f.forms().is_loaded(window));
+    QVERIFY(f.forms().is_loaded(other_window));
+    QVERIFY(other.isVisible());
+    QCOMPARE(other.size(), QSize(800, 500));
+    QCOMPARE(web_view(other.browser())->url(), media_url(f, other_file));
 }
 
 void TestViewers::minimum_size_and_layout_data()
